The more-games list tests say little about a list once it has been scrolled. They read the scroll value and which rows are unfaded, but not where those rows stand in the window. Rows are tapped only before any scrolling, and no list is longer than four rows. Please cover the scrolled list: rows in their places, store pages opened from rows scrolled into view, a six-game list walked to its end and back, and a short list that stays put. Also check that a faded row regains its colours and that a reopened list starts at the top. Players depend on this to reach the later games.

The drag test judges a scrolled list by two things: the number from panel.Scroll() and a local lambda, shown, which is true for a row whose node is active and whose Fade() is 1. Both are the panel's own bookkeeping. If the content node and the rows stopped moving together, the scroll value and the flags could still look right while the player saw rows in the wrong place.

Store links have a similar gap. The taps in the store page test land on Rows()[1] and Rows()[0], and both happen right after opening, while the list is still at its top. The two built-in entries further down are never tapped. A row that is scrolled into view and then tapped is the ordinary way to reach a later game, so it deserves a check of its own.

The first need is a way to state where a row stands. I convert the row's Position() into the local space of content->Parent(), which the drag test already treats as the list window when it computes MaxScroll(). Measuring there, rather than on the canvas, keeps the check independent of where the panel sits and of any scale that its open effect leaves behind.

The check also needs a reference height. I do not want to write a pixel value from the template into the test, because moving the layout slightly would then break it for no reason. Open() can record the height of the first row while the list is at its top. Row i at scroll s must then stand at that height plus s minus 120 times i, with RowSpacing supplying the 120.

Here is an example with the present four rows. After Drag(100) the list rests at 120, and the present lines accept it when rows 1 and 2 are unfaded. Under the new check row 1 must also stand at the recorded height plus 120 minus 120, which is exactly where row 0 stood at the start, and row 2 must stand 120 below it. If the content node had not moved, row 1 would still be 120 too low. The present flag comparison alone has no means of noticing that.

These conditions belong together in one fixture helper, since each resting position needs the scroll value, the set of shown rows and their places. I make the set a list of row indexes instead of a vector of bools. The comparison is just as strict, because an extra or a missing row changes the list, and {1, 2} reads more easily than four truth values. It also works for lists of other lengths. The helper stops at a wrong set before it uses the indexes, so a failure cannot lead to a read past the end of the rows.

The wheel test has its own lambda for pushing a scroll event and waiting a second. Other tests now need the same action, so it moves into the fixture beside Drag. The wheel test keeps its sequence of -1, -5, 1 and 3 lines and its expected scroll values, and it gains the check of the shown rows at each stop.

For the store pages I tap the download button through its node path, as the present test does. One helper expects exactly one more opened address, equal to MoreGameManager::StoreLink for that row's own item, and one more click sound. In the store page test I scroll to the end and apply it to rows 2 and 3, which are the built-in entries. The close loop that follows takes its own click count inside each pass, so these extra taps do not disturb it.

That loop also opens the list a second time, for the close button pass. By then the first list has been left scrolled to its end, which makes it a good place to pin down that a reopened list starts at scroll 0 with rows 0 and 1. The panel is destroyed when it closes, so this should hold already, but no present line says so.

A catalogue of six games exercises what four rows cannot: a position in the middle with two hidden rows above and two below, on the way to an end that is not a multiple of 120. The drag test's comment puts the window at 245, so six rows give a content height of 720 and an end at 475. Two wheel lines at a time should stop at 0, 240 and then 475, because 480 lies past the end. Two lines back from 475 ask for 235, whose nearest whole row is 240.

In that test I build the games with Game(), so every package name is distinct and known. Each address must contain its own row's LinkAndroid, in addition to matching StoreLink. Comparing only with StoreLink would pass even if two rows shared one item, whereas distinct packages expose a mix-up between rows.

The opposite edge is the pair of built-in entries, where MaxScroll() is 0. The present test reads that value but never tries to move the list. A drag of 100 and one wheel line should both leave it at 0 with both rows in view, and the drag should open nothing. This runs for the missing catalogue and for the empty one, since the loop covers both.

Fading needs more than the value of Fade(), because that number does not show that the pictures follow it. At scroll 140 row 1 is partly under the upper edge, so I expect the alpha of its icon and download button to be their own alpha times Fade(), and the background to be fainter than before. At 185 the row is hidden. Back at 120 the icon and the button must have exactly the colours they began with, and the background must still carry OddRowColor. That catches a fade that multiplies alpha again and again instead of starting from the designed value. I compare the faded alphas with a small tolerance, because they are float products.

I considered driving SetFade directly on a row, which would allow fixed fade values. The panel probably sets the fade of its rows again as frames run, so the result would depend on when the test looked. Scrolling is what a player does, and it exercises the panel and the row together. For the same reason I do not check what SetScroll does with values outside the range, since nothing in these tests establishes it.

@@ -1,5 +1,5 @@
 // The more-games list: its rows from the catalogue or the built-in entries, their looks,
-// their store links, scrolling and closing.
+// their store links, scrolling, what a scrolled list shows and opens, and closing.
 #include "ViewsFixture.h"
 
 #include "promo/MoreGameElement.h"
@@ -31,11 +31,24 @@
         Tap("HomePage/btnMoreGame");
         Seconds(0.6f);  // the open effect
         EXPECT_NE(MoreGamePanel::Instance, nullptr);
+        firstRowY = HeightInWindow(*Rows()[0]);
         return *MoreGamePanel::Instance;
     }
     static std::vector<MoreGameElement*> Rows() { return MoreGamePanel::Instance->Rows(); }
     static std::string Sprite(const engine::Image* img) {
         return img && img->sprite() ? img->sprite()->Folder() + "/" + img->sprite()->Name() : "<none>";
+    }
+    // The rows in full view, by index: active and not faded.
+    static std::vector<size_t> Shown() {
+        std::vector<size_t> v;
+        const auto rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->node()->ActiveSelf() && rows[i]->Fade() == 1) v.push_back(i);
+        return v;
+    }
+    // Where a row stands in the list window's own space.
+    static float HeightInWindow(const MoreGameElement& row) {
+        return MoreGamePanel::Instance->content->Parent()->WorldToLocal(row.node()->Position().xy()).y;
     }
     // A drag inside the list window, in design units, then frames until it has settled.
     void Drag(float dy, engine::Vec2 from = {0, 0}) {
@@ -50,6 +63,33 @@
         b.PointerUp({from.x, from.y + dy});
         Seconds(1);
     }
+    // The mouse wheel over the list, then frames until it has settled.
+    void Wheel(float lines) {
+        engine::Input::PushScroll(engine::Screen::DesignToPixels({0, 0}), lines);
+        Seconds(1);
+    }
+    // The list stands at `scroll` with exactly the rows `shown` in full view, each in its place.
+    void ExpectAtRest(float scroll, const std::vector<size_t>& shown) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        EXPECT_FLOAT_EQ(MoreGamePanel::Instance->Scroll(), scroll);
+        ASSERT_EQ(Shown(), shown);
+        for (const size_t i : shown) {
+            const float y = firstRowY + scroll - MoreGamePanel::RowSpacing * static_cast<float>(i);
+            EXPECT_NEAR(HeightInWindow(*Rows()[i]), y, 0.01f) << "row " << i;
+        }
+    }
+    // A tap on the row's download button: one click, and the store page of that row's game.
+    void ExpectOpensItsStorePage(size_t index) {
+        const MoreGameElement& row = *Rows()[index];
+        const int clicks = Clicks();
+        const size_t opened = urls.size();
+        Tap(row.BtnDownLoad->node()->Path());
+        ASSERT_EQ(urls.size(), opened + 1) << "row " << index;
+        EXPECT_EQ(urls.back(), MoreGameManager::StoreLink(*row._moreGameItem, MoreGameElement::Utm));
+        EXPECT_EQ(Clicks(), clicks + 1);
+    }
+
+    float firstRowY = 0;  // the first row's height in the window, the list at its top
 };
 
 TEST_F(ListTest, ThreeGamesAreThreeRows120ApartWithOnlyTheSecondRecoloured) {
@@ -62,6 +102,7 @@
     ASSERT_EQ(Rows().size(), 3u);
     EXPECT_FLOAT_EQ(panel.content->SizeDelta().y, 360);
     EXPECT_FALSE(panel.item->ActiveSelf());
+    ExpectAtRest(0, {0, 1});
     const float y0 = panel.item->AnchoredPosition().y;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -109,6 +150,12 @@
         EXPECT_EQ(Sprite(Rows()[1]->IconImage), "Moregame/FreecellCove");
         EXPECT_FLOAT_EQ(MoreGamePanel::Instance->content->SizeDelta().y, 240);
         EXPECT_FLOAT_EQ(MoreGamePanel::Instance->MaxScroll(), 0);
+        // Both rows fit the window: a drag or the wheel leaves them where they were.
+        Drag(100);
+        ExpectAtRest(0, {0, 1});
+        Wheel(-1);
+        ExpectAtRest(0, {0, 1});
+        EXPECT_TRUE(urls.empty());
         Back();
         Step();
         ASSERT_EQ(Find("MoreGamePanel"), nullptr);
@@ -133,11 +180,19 @@
     Tap(Rows()[0]->NameText->node()->Path());
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_NE(urls[1].find("com.quenn.pyramiddawn"), std::string::npos);
+    // So do the built-in entries, once scrolled into view.
+    Wheel(-5);
+    ExpectAtRest(MoreGamePanel::Instance->MaxScroll(), {2, 3});
+    ExpectOpensItsStorePage(2);
+    ExpectOpensItsStorePage(3);
     EXPECT_NE(MoreGamePanel::Instance, nullptr);
 
     for (const char* how : {"back key", "close button"}) {
         SCOPED_TRACE(how);
-        if (!MoreGamePanel::Instance) Open();
+        if (!MoreGamePanel::Instance) {
+            Open();
+            ExpectAtRest(0, {0, 1});  // at the top again, wherever it was left
+        }
         const int before = Clicks();
         if (std::string(how) == "back key") Back();
         else Tap("MoreGamePanel/panel/btnClose");
@@ -158,23 +213,16 @@
     ASSERT_EQ(Rows().size(), 4u);
     // Four rows in a window of two: the end of the list is 480 - 245 below the top.
     EXPECT_FLOAT_EQ(panel.MaxScroll(), 480 - panel.content->Parent()->RectSize().y);
-    auto shown = [] {
-        std::vector<bool> v;
-        for (auto* r : Rows()) v.push_back(r->node()->ActiveSelf() && r->Fade() == 1);
-        return v;
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false}));
+    ExpectAtRest(0, {0, 1});
 
     Drag(100);  // up, most of a row: comes to rest one row on
-    EXPECT_FLOAT_EQ(panel.Scroll(), 120);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false}));
+    ExpectAtRest(120, {1, 2});
 
     Drag(200, {0, -80});  // past the end: stops there
-    EXPECT_FLOAT_EQ(panel.Scroll(), panel.MaxScroll());
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true}));
+    ExpectAtRest(panel.MaxScroll(), {2, 3});
 
     Drag(-80);  // back, more than half a row: the row before
-    EXPECT_FLOAT_EQ(panel.Scroll(), 120);
+    ExpectAtRest(120, {1, 2});
 
     // Halfway, a row sliding under an edge is faded; hidden before it could show past it.
     panel.SetScroll(140);
@@ -192,23 +240,76 @@
     EXPECT_TRUE(urls.empty());  // a drag is no tap
 }
 
+TEST_F(ListTest, ARowFadesWithItsPicturesAndComesBackInItsOwnColours) {
+    StartHome();
+    MoreGamePanel& panel = Open();
+    ASSERT_EQ(Rows().size(), 4u);
+    Wheel(-1);
+    const MoreGameElement& row = *Rows()[1];
+    const engine::Color bg = row.BgImage->color;
+    const engine::Color icon = row.IconImage->color;
+    const engine::Color button = row.BtnDownLoad->color;
+
+    panel.SetScroll(140);  // partly under the upper edge
+    Step();
+    const float fade = row.Fade();
+    EXPECT_LT(fade, 1);
+    EXPECT_LT(row.BgImage->color.a, bg.a);
+    EXPECT_NEAR(row.IconImage->color.a, icon.a * fade, 1e-4f);
+    EXPECT_NEAR(row.BtnDownLoad->color.a, button.a * fade, 1e-4f);
+
+    panel.SetScroll(185);  // hidden
+    Step();
+    EXPECT_FALSE(row.node()->ActiveSelf());
+
+    panel.SetScroll(120);
+    Step();
+    ExpectAtRest(120, {1, 2});
+    const engine::Color back = row.BgImage->color;
+    EXPECT_EQ(engine::Color(back.r, back.g, back.b, 1), MoreGameElement::OddRowColor);
+    EXPECT_EQ(row.IconImage->color, icon);
+    EXPECT_EQ(row.BtnDownLoad->color, button);
+}
+
 TEST_F(ListTest, TheMouseWheelScrollsARowALineAndStopsAtTheEnds) {
     StartHome();
     MoreGamePanel& panel = Open();
     ASSERT_EQ(Rows().size(), 4u);
-    auto wheel = [&](float lines) {
-        engine::Input::PushScroll(engine::Screen::DesignToPixels({0, 0}), lines);
-        Seconds(1);
-    };
-    wheel(-1);  // towards the player: further down the list
-    EXPECT_FLOAT_EQ(panel.Scroll(), 120);
-    wheel(-5);
-    EXPECT_FLOAT_EQ(panel.Scroll(), panel.MaxScroll());
-    wheel(1);
-    EXPECT_FLOAT_EQ(panel.Scroll(), 120);
-    wheel(3);
-    EXPECT_FLOAT_EQ(panel.Scroll(), 0);
+    Wheel(-1);  // towards the player: further down the list
+    ExpectAtRest(120, {1, 2});
+    Wheel(-5);
+    ExpectAtRest(panel.MaxScroll(), {2, 3});
+    Wheel(1);
+    ExpectAtRest(120, {1, 2});
+    Wheel(3);
+    ExpectAtRest(0, {0, 1});
     EXPECT_TRUE(urls.empty());
+}
+
+TEST_F(ListTest, EachOfSixGamesIsReachedByScrollingAndOpensItsOwnPage) {
+    StartHome();
+    std::vector<MoreGameItem>& games = *MoreGameManager::Instance->MoreGameItemList;
+    games.clear();
+    for (const char* name : {"Quarry", "Harbour", "Meadow", "Lantern", "Summit", "Willow"})
+        games.push_back(Game(10040 + static_cast<int>(games.size()), name, false));
+    MoreGamePanel& panel = Open();
+    ASSERT_EQ(Rows().size(), 6u);
+    EXPECT_FLOAT_EQ(panel.MaxScroll(), 720 - panel.content->Parent()->RectSize().y);
+    // Two rows at a time; the last two stand at the end, short of a whole row.
+    for (size_t top = 0; top < 6; top += 2) {
+        SCOPED_TRACE(top);
+        if (top > 0) Wheel(-2);
+        ExpectAtRest(top == 4 ? panel.MaxScroll() : 120.0f * static_cast<float>(top), {top, top + 1});
+        for (size_t i : {top, top + 1}) {
+            ExpectOpensItsStorePage(i);
+            ASSERT_EQ(urls.size(), i + 1);
+            EXPECT_NE(urls.back().find(Rows()[i]->_moreGameItem->LinkAndroid), std::string::npos);
+        }
+    }
+    Wheel(2);  // back from the end: onto a whole row again
+    ExpectAtRest(240, {2, 3});
+    Wheel(2);
+    ExpectAtRest(0, {0, 1});
 }
 
 } // namespace
